Every event the recorder writes is spelled out by hand where it happens: settle the quiet count, write the tag, convert the numbers, shorten the text. One forgotten step misplaces everything after it on replay. The shortening also falls on a byte count, so an over-long stop message or setting can end in half a UTF-8 character, and an over-long typed line in half a GB18030 one. Please have the recorder's events follow the count-first rule without each place having to remember it, and end shortened text on a whole character. The recording format, the limits and what the game receives must stay as they are.

The rule I care about most here is the one above `before_event`: it has to run before a tag is written, because three unchanged polls followed by a change must read as `Same` 3 and then the change. At present that rule is kept by convention. `window_event`, `answer`, `after_sleep`, `clock_read`, `message_box`, `random_bytes` and the rest each call `before_event()` and then `enc_.tag(...)` by hand. All of them do it correctly today, but nothing stops the next event from being added without it, and the result would be a stream that still decodes while its quiet count stands behind the wrong event.

Around that rule sits more repeated work. Almost every number goes through `static_cast<std::uint64_t>`, and the text limits 64, 4096 and `1 << 16` appear as literals at the places that use them. The status mask and the result mapping in `fetch_url` belong to their events, but the casts and the cutting do not. They are properties of writing an event at all, so they belong in one place.

The cutting also has a real defect. `s.message.substr(0, 4096)` in `guarded` and `substr(0, 1 << 16)` in `read_line` and `setting` count bytes, while the text holds characters of several bytes. The console interface defines a stop message as UTF-8 and a typed line as GB18030, so a cut can fall inside a character and leave a fragment at the end of the recorded string. Whatever prints or converts that string later then has to deal with a broken tail.

Take a stop message of 4095 letters `a` followed by `é`, which is 4097 bytes in UTF-8. The present line keeps 4096 bytes: the 4095 letters and the byte 0xC3, which is half a character. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the end moves back one position to 0xC3. That is a lead byte, so the recorded message is exactly the 4095 letters.

The typed line behaves the same way in the other encoding. One ASCII letter followed by 32768 two-byte characters makes 65537 bytes. Today 65536 of them are kept, which is the letter, 32767 whole characters and one stray lead byte. Under the new lines the walk stops at 65535, because the next character would end at 65537, past the limit.

The two encodings need two different ways of finding the boundary. In UTF-8 a continuation byte is recognisable on its own, so looking back at most three bytes from the limit is enough. In GB18030 a second byte can have the same value as a lead byte or an ASCII letter, and the second and fourth bytes of a four-byte character are digits. Looking backwards from the cut is therefore ambiguous, and the only dependable way is to walk from the start. That costs one pass over 64 KiB, and only when a line is longer than the limit.

For the event writing itself I want a small file-local class, `EventWriter`, whose constructor calls `before_event()` and then writes the tag. Its members append the numbers and strings and return the writer, so an event reads as one expression. It needs nothing private, since `enc()` and `before_event()` are already public on `Recorder` for the files tap. The class declaration can therefore stay as it is.

The obvious alternative is to make `Encoder::tag` settle the count. That does not fit, because the encoder knows nothing of `same_`, and `before_event` itself writes the `Same` tag through it. For the same reason `before_event` must keep using `enc_` directly: if it built an `EventWriter` while `same_` is still non-zero, it would call itself without end. The files tap calls `before_event` on its own, so that function keeps its name and meaning.

Argument evaluation deserves a moment's thought. `waited()` moves the mirrored clock but writes no event, and `last_keystroke()` only asks the console, so calling either while the writer exists cannot put another event in the middle of this one. Things that can write events, such as `check_it()` in `password_verdict` and `read()` in `setting`, are still called and finished before the writer is constructed. In the `Stop` handler the call to `waited()` stays, even though its value is unused, because it moves the clock up to now.

`check` keeps its explicit `before_event()`. It returns early when `m_.dirty` is false, and the count still has to be settled in that case, since a `seal()` follows it before a wait. The comment there says that `finish` relies on this. That stops being the reason once `End` goes through the writer, which settles the count itself, so the comment should name the seal instead. When there is output, the second `before_event()` from the writer finds `same_` at zero and does nothing.

Not every string should be cut. The random bytes are binary, and they must be stored in full for the replay to return them, so they go through a separate `bytes` member with no limit. The failed case still stores an empty string. The keystroke names keep their limit of 64 and use the UTF-8 cut, which gives the same result as before for plain ASCII names such as `Ctrl+E`. A hidden line still records only its length, capped at 65536. No text is involved there, so character boundaries do not matter.

Malformed text needs a defined outcome as well. If the UTF-8 cut looks back three bytes and still sees a continuation byte, the text is not valid UTF-8 at that point, and I fall back to the plain byte limit as today. The GB18030 walk treats 0x80 and 0xFF as single bytes, so it always advances. It looks at one byte after a lead, and that read is safe because the cut is only called when the text is longer than the limit. A setting is treated as UTF-8. That is documented for the desktop folder and is probably true of environment values too, and the fallback covers the case where it is not.

The stored format does not change: the tags, the order of the fields and the number coding are the same, and a string no longer than its limit is written byte for byte as now. The only visible difference is that an over-long multi-byte text can be up to three bytes shorter in the recording. The game still receives the full line, setting or exception, because only the recorded copy is cut.

A test should decode what the sink received and pin down the two examples above, plus a four-byte GB18030 character that begins two bytes before the limit, where the recorded line must end at 65534. It should also check that a message of exactly 4096 bytes survives whole, and that a long run of 0x80 bytes as a message is kept at 4096. For the ordering, three unchanged `held` answers followed by a clock read, a random read or a setting should each give `Same` 3 directly before that event.

@@ -15,6 +15,84 @@
 #include "shell/platform/random.h"
 
 namespace rec {
+
+namespace {
+
+// The most bytes kept of the keys of a keystroke, of a stop's message, and of a typed line or a
+// setting.
+constexpr std::size_t KEYS_LIMIT = 64;
+constexpr std::size_t MESSAGE_LIMIT = 4096;
+constexpr std::size_t TEXT_LIMIT = 1 << 16;
+
+// Says how many bytes of `text` to keep so that it ends on a whole character and within `limit`.
+// Only asked when the text is longer than `limit`, so text[limit] exists.
+using Cut = std::size_t (*)(std::string_view text, std::size_t limit);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Steps back from the limit to the first byte of the character the limit falls into. That is at
+// most three bytes away; text that has none there is not UTF-8 and is cut at the limit itself.
+std::size_t whole_utf8(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+    return is_continuation(text[end]) ? limit : end;
+}
+
+// Walks from the start, because a later byte of a GB18030 character can look like a first byte or
+// like ASCII. A digit behind the first byte means four bytes, anything else two.
+std::size_t whole_gb18030(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t n = 1;
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        if (lead > 0x80 && lead < 0xff) {
+            char next = text[end + 1];
+            n = next >= '0' && next <= '9' ? 4 : 2;
+        }
+        if (end + n > limit) break;
+        end += n;
+    }
+    return end;
+}
+
+// Writes one event: the quiet count before it, its tag, then its fields in the order of the calls.
+// What is passed to a field must not write events of its own, or they would land inside this one.
+class EventWriter {
+public:
+    EventWriter(Recorder& r, Tag t) : enc_(r.enc()) {
+        r.before_event();
+        enc_.tag(t);
+    }
+
+    template <class T>
+    EventWriter& u(T v) {
+        enc_.u(static_cast<std::uint64_t>(v));
+        return *this;
+    }
+    EventWriter& s(std::int64_t v) {
+        enc_.s(v);
+        return *this;
+    }
+    EventWriter& u32(std::uint32_t v) {
+        enc_.u32(v);
+        return *this;
+    }
+    // Text, shortened by `cut` when it is longer than `limit`.
+    EventWriter& str(std::string_view v, std::size_t limit, Cut cut) {
+        enc_.str(v.size() > limit ? v.substr(0, cut(v, limit)) : v);
+        return *this;
+    }
+    // Binary data, always whole.
+    EventWriter& bytes(std::string_view v) {
+        enc_.str(v);
+        return *this;
+    }
+
+private:
+    Encoder& enc_;
+};
+
+}  // namespace
 
 // Overwrites the caller's start times and window size with the console's own. The mirror starts
 // from the same values as the header, because later clock events hold only differences from it.
@@ -31,7 +109,8 @@
 }
 
 // Has to run before a tag is written. Three unchanged polls and then a change must read as Same 3
-// followed by the change.
+// followed by the change. EventWriter calls it for the events of this file; the Same event here
+// goes to enc_ directly, since an EventWriter would call back into this function.
 void Recorder::before_event() {
     if (same_ == 0) return;
     enc_.tag(Tag::Same);
@@ -40,21 +119,17 @@
 }
 
 // Writes the hash of the output since the last check and starts a new one. Even with no new output
-// it settles the quiet count, which finish relies on.
+// it settles the quiet count, so that a seal after it puts the count on file too.
 void Recorder::check() {
     before_event();
     if (!m_.dirty) return;
-    enc_.tag(Tag::Check);
-    enc_.u32(m_.out.h);
+    EventWriter(*this, Tag::Check).u32(m_.out.h);
     m_.out = Hash{};
     m_.dirty = false;
 }
 
 void Recorder::window_event(int c, int r) {
-    before_event();
-    enc_.tag(Tag::Window);
-    enc_.u(static_cast<std::uint64_t>(c));
-    enc_.u(static_cast<std::uint64_t>(r));
+    EventWriter(*this, Tag::Window).u(c).u(r);
     cols_ = c;
     rows_ = r;
 }
@@ -89,17 +164,13 @@
     try {
         return f();
     } catch (const plat::Stop& s) {
-        before_event();
+        // A Stop event has no field for the time; the call only moves the mirrored clock up.
         waited();
-        enc_.tag(Tag::Stop);
-        enc_.u(static_cast<std::uint64_t>(s.status & 0xff));
-        enc_.str(s.message.substr(0, 4096));
+        EventWriter(*this, Tag::Stop).u(s.status & 0xff).str(s.message, MESSAGE_LIMIT, whole_utf8);
         enc_.flush();
         throw;
     } catch (const plat::InputEnded&) {
-        before_event();
-        enc_.tag(Tag::KeyEnd);
-        enc_.u(static_cast<std::uint64_t>(waited()));
+        EventWriter(*this, Tag::KeyEnd).u(waited());
         enc_.flush();
         throw;
     }
@@ -148,11 +219,8 @@
     guarded([&] { inner_.wait_key(); });
     held_up();
     window();
-    before_event();
     std::int64_t dt = waited();
-    enc_.tag(Tag::Key);
-    enc_.u(static_cast<std::uint64_t>(dt));
-    enc_.str(inner_.last_keystroke().substr(0, 64));
+    EventWriter(*this, Tag::Key).u(dt).str(inner_.last_keystroke(), KEYS_LIMIT, whole_utf8);
 }
 
 // Records a poll as a change or as one more quiet call. After a last value of false, the answers
@@ -163,9 +231,7 @@
         ++same_;
         return;
     }
-    before_event();
-    enc_.tag(Tag::HeldFlip);
-    enc_.u(static_cast<std::uint64_t>(slot));
+    EventWriter(*this, Tag::HeldFlip).u(slot);
     m_.last_held[slot] = value;
 }
 
@@ -192,20 +258,15 @@
     bool ok = guarded([&] { return inner_.read_line(line, echo); });
     held_up();
     window();
-    before_event();
     std::int64_t dt = waited();
     if (!ok) {
-        enc_.tag(Tag::LineEnd);
-        enc_.u(static_cast<std::uint64_t>(dt));
+        EventWriter(*this, Tag::LineEnd).u(dt);
     } else if (echo) {
-        enc_.tag(Tag::Line);
-        enc_.u(static_cast<std::uint64_t>(dt));
-        enc_.str(std::string_view(line).substr(0, 1 << 16));
+        // Only the recorded copy is shortened; the game gets the line as it was typed.
+        EventWriter(*this, Tag::Line).u(dt).str(line, TEXT_LIMIT, whole_gb18030);
     } else {
         // A hidden line is a password: only its length is kept.
-        enc_.tag(Tag::HiddenLine);
-        enc_.u(static_cast<std::uint64_t>(dt));
-        enc_.u(std::min<std::size_t>(line.size(), 1 << 16));
+        EventWriter(*this, Tag::HiddenLine).u(dt).u(std::min<std::size_t>(line.size(), TEXT_LIMIT));
     }
     return ok;
 }
@@ -216,9 +277,7 @@
 void Recorder::after_sleep() {
     std::int64_t now = inner_.steady_ms();
     if (now - m_.clock >= LATE_MS) {
-        before_event();
-        enc_.tag(Tag::Late);
-        enc_.u(static_cast<std::uint64_t>(now - m_.clock));
+        EventWriter(*this, Tag::Late).u(now - m_.clock);
         m_.clock = now;
     } else {
         ++same_;
@@ -248,9 +307,7 @@
 // Stores the difference from the mirror and then moves the mirror: 5003 against 5000 writes 3. It
 // is signed because a clock can also be behind.
 std::int64_t Recorder::clock_read(Tag t, std::int64_t now, std::int64_t& last) {
-    before_event();
-    enc_.tag(t);
-    enc_.s(now - last);
+    EventWriter(*this, t).s(now - last);
     last = now;
     return now;
 }
@@ -269,18 +326,15 @@
     guarded([&] { inner_.message_box(caption, text); });
     held_up();
     window();
-    before_event();
-    enc_.tag(Tag::Box);
-    enc_.u(static_cast<std::uint64_t>(waited()));
+    EventWriter(*this, Tag::Box).u(waited());
 }
 
 bool Recorder::random_bytes(void* buf, std::size_t n) {
     bool ok = plat::random_bytes(buf, n);
-    before_event();
-    enc_.tag(Tag::Random);
-    enc_.u(ok ? 1 : 0);
     // On failure the buffer's content is not recorded, only an empty string.
-    enc_.str(ok ? std::string_view(static_cast<const char*>(buf), n) : std::string_view());
+    EventWriter(*this, Tag::Random)
+        .u(ok ? 1 : 0)
+        .bytes(ok ? std::string_view(static_cast<const char*>(buf), n) : std::string_view());
     return ok;
 }
 
@@ -296,28 +350,24 @@
         throw;
     }
     in_fetch_ = false;
-    before_event();
-    enc_.tag(Tag::Fetch);
-    enc_.u(r == plat::FetchResult::Done ? 0 : r == plat::FetchResult::Failed ? 1 : 2);
-    enc_.u(static_cast<std::uint64_t>(waited()));
+    EventWriter(*this, Tag::Fetch)
+        .u(r == plat::FetchResult::Done ? 0 : r == plat::FetchResult::Failed ? 1 : 2)
+        .u(waited());
     seal();
     return r;
 }
 
 // Only the yes or no enters the stream, never what was compared.
 bool Recorder::password_verdict(const std::function<bool()>& check_it) {
+    // Called before the event is begun, since the check may read files, which are events too.
     bool v = check_it();
-    before_event();
-    enc_.tag(Tag::Verdict);
-    enc_.u(v ? 1 : 0);
+    EventWriter(*this, Tag::Verdict).u(v ? 1 : 0);
     return v;
 }
 
 std::string Recorder::setting(const std::function<std::string()>& read) {
     std::string v = read();
-    before_event();
-    enc_.tag(Tag::Setting);
-    enc_.str(std::string_view(v).substr(0, 1 << 16));
+    EventWriter(*this, Tag::Setting).str(v, TEXT_LIMIT, whole_utf8);
     return v;
 }
 
@@ -326,9 +376,8 @@
     if (finished_) return;
     finished_ = true;
     check();
-    enc_.tag(Tag::End);
     // Keeps the low eight bits, so -1 is stored as 255.
-    enc_.u(static_cast<std::uint64_t>(status & 0xff));
+    EventWriter(*this, Tag::End).u(status & 0xff);
     enc_.flush();
 }
 
